The group form of `suitHoverCells` spreads its central rule, that a suit pair belongs to its first holder, over a list of sibling masks, a nested search for every pair and a separate test for the shown node. The lookup of a class's selected pairs in a range is also written out twice. This makes it hard to check who wins a pair and why a cell is disabled. Please rewrite the group form so that the rule is stated in one place and works on the 16-bit masks directly. The cells returned must stay exactly as they are today.

The group form currently works in two stages. It first walks the parent's children and stores each sibling range with its selected pairs of the class in a `siblings` vector. It then loops over the 16 suit-pair bits. For each bit it tests the shown node's `selected` mask, and if that fails and the pair is available, it scans `siblings` until one of them has the bit. The first holder wins, but only through the order of an `if`, an `else if` and a `break`, so the rule has to be pieced together from control flow.

The `disabled` line has a similar problem. It combines the absence of a group with two negated mask tests, one on `available` and one on `parentPairs`. A reader has to work out that the remaining case, an enabled cell without a group, means a pair that is available, that nobody holds and that the parent does not rule out. In addition, the step from a range to its selected pairs, with 0 when `Find` returns null, appears once for siblings and once for the parent.

I want to express ownership as a mask that shrinks. `unclaimed` starts as `available`, and each holder in turn takes the bits it has that are still in the mask. Those bits then leave `unclaimed`, so a later holder cannot get them. This makes the first-holder rule a property of one small helper, `claimPairs`, and the order of the calls is the order of precedence: the shown node first, then the siblings in the parent's child order. The lookup moves into a second helper, `selectedPairsOfClass`, which serves siblings and the parent alike.

A smaller alternative would be to keep the vector and only extract the search for a pair's holder. That would name the inner loop, but it would keep the intermediate list and leave the `disabled` condition as it is. With claiming, the siblings can be handled during the walk that already visits them in the right order, so the list has no purpose any more. The `disabled` condition also gets simpler, because whatever is left in `unclaimed` after the walk is exactly the set of available pairs without a group.

As an example, take an offsuit class with `available` at 0x7BDE, where the shown node has selected 0x0002, the first sibling 0x0006, the second sibling 0x0014 and the parent range 0x001E. Under the present lines, bit 1 goes to the shown node although the first sibling has it too. Bit 2 goes to the first sibling, because the `break` stops the scan before the second one, and bit 4 goes to the second sibling. Bit 3 has no group but is in the parent, so it is off and enabled. Bit 6 is available but missing from the parent, so it is disabled, and bit 0 is disabled because it is not available.

With claiming, `unclaimed` goes from 0x7BDE to 0x7BDC after the shown node. The first sibling offers 0x0006 but gets only 0x0004, which leaves 0x7BD8, and the second sibling offers 0x0014 and gets only 0x0010, which leaves 0x7BC8. Combined with the parent's 0x001E, that gives 0x0008, so bit 3 is the only cell without a group that stays enabled. Every group and every flag matches the present result.

Blocked cards need a closer look, because a sibling may still have a pair selected that a blocked card rules out. If bit 3 is blocked, `available` is 0x7BD6. Today the `else if` keeps such a pair from reaching the scan, so it gets no group and is disabled. In the new form the bit is never in `unclaimed`, so no sibling can claim it, and it is missing from the final mask as well, which disables the cell. The shown node's pairs pass through the same intersection, so no holder needs a test of its own.

The parent cases stay as they are. `parentPairs` still starts at 0xFFFF, so a missing parent or a folder sets no limit, and a parent range without the class still gives 0. The parent's mask must only be applied to cells without a group, because a held pair stays enabled even if the parent lacks it. I therefore keep the check on `group` in the `disabled` line and do not cut `unclaimed` down by the parent before the siblings claim. The cells still point at tree nodes without owning them.

The signature does not change, so the hand selection table, which calls this function for its popup, is unaffected, and the existing expectations for the group form should hold unchanged. If I pin down one more case in a test, it should be a pair that two siblings both hold, checked for the first one in child order, together with a blocked pair that a sibling has selected. Those two cases depend most directly on the order of claiming and on the starting value of `unclaimed`.

@@ -10,6 +10,31 @@
 #include "Range/HandRangeElementConversion.h"
 #include "Range/tree/Tree.h"
 #include "Range/tree/TreeRangeNode.h"
+
+namespace {
+
+// The pairs of the element's class that the range has selected; 0 when the range lacks the class.
+unsigned selectedPairsOfClass(const Range::TreeRangeNode& range, const Range::Element& element)
+{
+    const Range::Element* found = range.GetRange().Find(element.valueMask, element.suited);
+    return found ? found->suitSelection.selectedSuitPairs : 0u;
+}
+
+// Gives the group those of `pairs` that are still in `unclaimed` and takes them out of it, so a pair
+// with several holders belongs to the first one that claims it.
+void claimPairs(SuitHoverCells& cells, unsigned& unclaimed, unsigned pairs, const Range::TreeRangeNode* group)
+{
+    const unsigned claimed = pairs & unclaimed;
+    for (unsigned bit = 0; bit < 16; ++bit) {
+        if (claimed & (1u << bit)) {
+            cells[bit].selected = true;
+            cells[bit].group = group;
+        }
+    }
+    unclaimed &= ~claimed;
+}
+
+} // namespace
 
 unsigned availableSuitPairs(const Range::Element& element, const std::vector<BoardType>& blockedCards)
 {
@@ -42,8 +67,9 @@
 
     const Range::Tree& tree = node->GetTree();
     const Range::TreeNode* parent = node->GetParent();
-    // The sibling ranges' elements of the class, in the parent's child order.
-    std::vector<std::pair<const Range::TreeRangeNode*, unsigned>> siblings;
+    // The shown node claims before its siblings, and those claim in the parent's child order.
+    unsigned unclaimed = available;
+    claimPairs(cells, unclaimed, selected, node);
     if (parent) {
         for (std::uint32_t id : parent->GetChildIds()) {
             const Range::TreeNode* sibling = tree.GetNode(id);
@@ -52,37 +78,19 @@
             if (id == node->GetId() || !sibling->IsRange())
                 continue;
             const auto* range = static_cast<const Range::TreeRangeNode*>(sibling);
-            const Range::Element* siblingElement = range->GetRange().Find(element.valueMask, element.suited);
-            siblings.emplace_back(range, siblingElement ? siblingElement->suitSelection.selectedSuitPairs : 0u);
+            claimPairs(cells, unclaimed, selectedPairsOfClass(*range, element), range);
         }
     }
     // All 16 bits, so a missing parent or a folder sets no limit. A parent range without this
     // class gives 0, which disables every pair that no group holds.
     unsigned parentPairs = 0xFFFF;
-    if (parent && parent->IsRange()) {
-        const Range::Element* parentElement =
-            static_cast<const Range::TreeRangeNode*>(parent)->GetRange().Find(element.valueMask, element.suited);
-        parentPairs = parentElement ? parentElement->suitSelection.selectedSuitPairs : 0u;
-    }
+    if (parent && parent->IsRange())
+        parentPairs = selectedPairsOfClass(*static_cast<const Range::TreeRangeNode*>(parent), element);
 
     for (unsigned bit = 0; bit < 16; ++bit) {
-        const unsigned pair = 1u << bit;
-        SuitHoverCell& cell = cells[bit];
-        // The shown node goes before its siblings, and among those the first in child order wins,
-        // so a pair held twice still gets one group.
-        if (selected & pair) {
-            cell.group = node;
-        } else if (available & pair) {
-            for (const auto& sibling : siblings)
-                if (sibling.second & pair) {
-                    cell.group = sibling.first;
-                    break;
-                }
-        }
-        cell.selected = cell.group != nullptr;
         // A pair with a group stays enabled even if the parent range lacks it. An available pair
         // without a group is merely off under a folder, but disabled under a range that lacks it.
-        cell.disabled = !cell.group && (!(available & pair) || !(parentPairs & pair));
+        cells[bit].disabled = !cells[bit].group && !(unclaimed & parentPairs & (1u << bit));
     }
     return cells;
 }
